LightManager trusts the index a caller passes more than it should. UpdateLight with an outdated index can overwrite another light's entry or put a removed light back in the list. RemoveLight with a wrong index leaves the light listed, so the manager may keep a pointer to a destroyed light. Adding a light that is already listed gives it a second entry. Updating or removing a light should affect that light's own entry whatever index is passed, and do nothing to the list when the light is not in it. Adding a listed light again should refresh its entry and return its existing index.

The list identifies an entry in two ways: by its index, which the light remembers, and by the pointer stored in the entry. The two agree as long as every caller passes a current index. The trouble starts when they disagree, because the three functions that change the list each treat that case differently, and none of them treats it completely.

UpdateLight checks only that the index lies inside m_Lights and then calls FillEntry on that entry. FillEntry receives the light as well as the entry, and it stores the pointer along with the box. An index that is in range but outdated therefore does more than write a wrong box: it replaces the owner of the entry. If the entry had been freed, the same call puts a removed light back into the list, although nobody added it.

RemoveLight is more careful, since it compares the stored pointer with the light before it clears the entry. That protects the other light, but it leaves the light being removed where it is. If that light is also m_MainLight, RecomputeMainLight runs while the light is still listed, which is exactly what the existing comment warns about: the removed light could win again. After the light is destroyed, its entry and possibly m_MainLight are dangling pointers.

AddLight looks only for an entry whose light is null and appends one when it finds none. It never asks whether the light is already there. A second call for the same light takes a second entry, and a later RemoveLight with the newer index clears only that one. The older entry then has no index that anybody remembers, so it stays behind just like the one left by a failed removal.

Take light A at index 0 and light B at index 1. UpdateLight(A, 1) passes the present range check and writes A into entry 1, so B is no longer in the list and A is in it twice. With the new lookup, entry 1 does not hold A, the search finds A at 0, and only entry 0 is refilled. RemoveLight(A, 1) today clears nothing, because entry 1 holds B. With the new lookup it clears entry 0 and leaves B alone, and if A was the main light, the choice is made again with A gone.

I considered simply giving UpdateLight the pointer check that RemoveLight has and returning on a mismatch. That would stop the overwriting, but a listed light would keep an outdated box, and RemoveLight would still leave a pointer behind. The stored pointer says which entry belongs to the light, so I treat the index as a hint: it is tried first, and the list is searched when it does not match. An assertion would be weaker still, since it would probably do nothing in a release build and leave the list just as wrong.

The search does not burden the normal path. Light passes its own m_LightListIndex to UpdateLight and RemoveLight, and with a current index the first comparison succeeds, so a moving light still costs one check. AddLight does pay a little more, because it has to look through the whole list for the light before it can look for a free entry. It already scanned for a free entry, so the cost stays linear, and adding lights is probably rare next to updating them.

One helper can serve both searches in AddLight, because a free entry is simply one whose light is null. Searching for the light first and for null second keeps the existing rule that the first free entry is reused, and the block that grows the list still runs only when both searches fail. The helpers can live in the unnamed namespace, since LightList is a public typedef of LightManager and the header does not have to change.

An index of -1, or one past the end, needs no separate treatment. The hint fails its range test and the search decides. For a light that is not listed, UpdateLight still does nothing, as it does for such an index today. For a listed light it now refills the right entry, where today it returns early; that is a difference a caller could notice, and it is the wanted one. RemoveLight keeps its m_MainLight comparison outside the lookup, so a light that is the main light without being listed is still dropped from the choice.

A test should put two lights in the list, update the first with the index of the second, and check that both entries keep their owners and that the first has its new box. It should also remove the main light with a wrong index and check that no entry and no main light refer to it, update a removed light with its old index and find the entry still free, and add a listed light again, expecting the same index and an unchanged list size.

@@ -3,6 +3,9 @@
  * main light. AddLight fills an entry and then offers the light to ConsiderMainLight; RemoveLight
  * empties the entry and recomputes the choice if that light held it. UpdateLight touches only the
  * entry, so a changed brightness has to be reported through ConsiderMainLight.
+ *
+ * A light has at most one entry, and the pointer in the entry decides whose it is. The index that
+ * a caller passes is only a hint: when it is outdated, the light's own entry is searched for.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -12,6 +15,26 @@
 {
 // Far enough to hold any level: a directional light reaches everything.
 const float kDirectionalLightExtent = 1000000.0f;
+
+// The first entry holding exactly this pointer, or -1. Null finds the first free entry.
+int FindEntry(const LightManager::LightList& lights, const Light* light)
+{
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        if (lights[i].light == light)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The light's own entry, or -1 when it is not listed. The hint is right in normal use, which
+// saves the search.
+int FindListedLight(const LightManager::LightList& lights, const Light& light, int hint)
+{
+    if (hint >= 0 && hint < static_cast<int>(lights.size()) && lights[hint].light == &light)
+        return hint;
+    return FindEntry(lights, &light);
+}
 } // namespace
 
 void LightManager::FillEntry(LightListEntry& entry, Light& light)
@@ -32,15 +55,11 @@
 
 int LightManager::AddLight(Light& light)
 {
-    int index = -1;
-    for (size_t i = 0; i < m_Lights.size(); ++i)
-    {
-        if (m_Lights[i].light == nullptr)
-        {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    // A light that is already listed keeps its entry: RemoveLight empties only one, so a second
+    // would be left behind with a pointer to a light that may be gone.
+    int index = FindEntry(m_Lights, &light);
+    if (index == -1)
+        index = FindEntry(m_Lights, nullptr);
     if (index == -1)
     {
         if (m_Lights.size() == m_Lights.capacity())
@@ -56,17 +75,22 @@
 
 void LightManager::UpdateLight(Light& light, int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_Lights.size()))
+    // FillEntry stores the light as well as its box, so filling any entry but the light's own
+    // would drop another light from the list or bring a removed one back.
+    const int listedIndex = FindListedLight(m_Lights, light, index);
+    if (listedIndex == -1)
         return;
-    FillEntry(m_Lights[index], light);
+    FillEntry(m_Lights[listedIndex], light);
 }
 
 void LightManager::RemoveLight(Light& light, int index)
 {
-    // The pointer check keeps a stale index from freeing another light's entry. Emptying comes
-    // before the recomputation, or the removed light could win again.
-    if (index >= 0 && index < static_cast<int>(m_Lights.size()) && m_Lights[index].light == &light)
-        m_Lights[index].light = nullptr;
+    // A stale index must neither free another light's entry nor leave this light listed, since
+    // the caller may destroy it next. Emptying comes before the recomputation, or the removed
+    // light could win again.
+    const int listedIndex = FindListedLight(m_Lights, light, index);
+    if (listedIndex != -1)
+        m_Lights[listedIndex].light = nullptr;
     if (m_MainLight == &light)
         RecomputeMainLight();
 }
